The tests for comment commands check for text by comparing a search position with npos. EXPECT_NE then means present and EXPECT_EQ absent, which is easy to misread, and a failed absence check prints two bare numbers. An absence check also passes when the searched text is empty, so it would accept a failed read as a clean file. The checks should state plainly whether a text is present or absent. A failure should show what was searched or where the unwanted text stands, and empty input should not count as proof of absence. What the tests demand of the commands must stay.

The checks in question all have the same shape: call find on a std::string and compare the result with std::string::npos. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not. The macro that reads like "equal" is therefore the one that asserts absence, and the reader has to work out the polarity on every line. In a suite where half the point is that something must not reach the file, that is a poor place for a puzzle.

The second weakness is what a failure prints. The outline checks append `<< outline`, so they at least show the listing. The absence checks append nothing. If "Evil" stood at offset 1200 of the written bytes, `EXPECT_EQ(t.Bytes().find("Evil"), std::string::npos)` would report 1200 against the largest value of size_t. That tells me the check failed, but not whether the word sits in a form field, in a page dictionary or somewhere harmless.

The third weakness is that an absence check cannot tell a clean text from no text. An empty string has no "Evil", no "secret" and no "plain value" in it, so find returns npos and the check passes. Bytes() of the test device does return an empty string when its output is not a memory output, so the case is not purely theoretical, even though Play writes to memory here.

I want two predicates that say what they mean: Holds for presence and Lacks for absence. Both return testing::AssertionResult, so both are used under EXPECT_TRUE and the polarity moves into the name. The result type also carries its own message, so the call sites no longer have to remember to stream the searched text.

One predicate used under EXPECT_TRUE and EXPECT_FALSE would be shorter, but it cannot treat empty input properly. If it returned false for an empty text, EXPECT_FALSE would accept exactly the case I want refused. If it returned true, the presence checks would be wrong. Absence needs a function of its own, because "not found" and "nothing to look in" must lead to different verdicts.

The gmock matcher HasSubstr is the other obvious candidate. The suite includes only gtest, and whether the test target links gmock would still have to be checked in the build files. HasSubstr under Not would also accept an empty text, and a failure would print the entire subject, which for the absence checks can be a whole PDF. Two small functions on plain gtest avoid both problems.

The two failure messages deliberately differ. Holds prints the complete text, because its subjects are answers of command line tools such as the outline listing, the extracted page text and the image list. That matches what the outline and image list checks stream today, and the page text check gains a message it does not have now. Lacks searches file bytes and rewritten PDF content, so it prints only the offset and an excerpt, passed through testing::PrintToString so that unprintable bytes are escaped.

The excerpt takes up to 40 bytes on either side of the hit. For "Evil" at offset 1200 it starts at 1160 and asks for 84 bytes: 40 before, the 4 of the word and 40 after. For a hit at offset 10, std::min limits the step back to 10, so the excerpt starts at 0 and there is no unsigned underflow. At the far end, substr stops by itself when the text is shorter than the length asked for.

The image test counts placements with a hand-written find loop in the middle of its body, along with a comment about how the loop advances. The reader has to get through the search mechanics before reaching the expectation of 2. I move the loop unchanged into Occurrences, including the step of one character after each hit, so the count for " Do Q" is the same as before. The comment at the check then only has to explain why two placements are right.

Refusing empty input must not break a check that passes today. In the image test, the rewritten content has to contain two placements, so it is not empty when Lacks sees it. In the encrypted case, qpdf has to accept the saved file and the values are read back from it. In the malformed text cases, the path comes from Play, and its checked file is made from the same bytes, which qpdf could hardly accept if they were empty.

The new refusal needs a test, because no command test would ever reach it: their texts are filled when things work. A short test therefore exercises the searches directly. "two" is held by "one two" and "three" is lacking from it, the opposite questions fail, and an empty std::string fails Lacks. Under the present style that last input would give npos and pass.

The same test pins down the excerpt. With 500 letters a, then "Evil", then 500 letters b, the message must name offset 500 and must not contain a run of 41 letters a, since only 40 stand before the hit. That keeps a later change from printing the entire subject again. It also checks Occurrences on "Do Q Do Q", where the answer is 2.

The searched strings themselves stay exactly as they are, including the tabs in the outline lines and the UTF-8 bytes of the Japanese title. Where a comment explains a value, such as the zoom and the target position, it stays with its check. The comment about absence alone fitting a dropped text also remains true, because Lacks cannot tell an encrypted value from one that was never written, and the read-back with the password still covers that.

I leave the line count of the image list on std::count. It counts a single character, already reads plainly and streams the list on failure, so there is nothing awkward to replace. The two find checks below it do change, and they no longer need to stream list themselves because Holds includes it. The commands sent to the device and the expected values are not touched, so what changes is how the checks read, what they print and how they judge an empty text.

@@ -43,6 +43,42 @@
     return encrypt ? t.SaveTemp("commands.pdf") : CheckedFile(t, "commands.pdf");
 }
 
+// Counts the places where part stands in text. The search moves one character on after each hit,
+// so places that overlap are counted too.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Tells whether part stands in text. A failure shows the whole text, which is meant to be the
+// answer of a tool and short enough to read.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Tells whether part is absent from text. An empty text fails too: nothing was read, so nothing is
+// proved. The text may be a whole PDF file, so a failure shows only the surroundings of the first
+// hit, with unprintable bytes escaped.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text to search for " << testing::PrintToString(part) << " is empty";
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t margin = 40;
+    const size_t from = at - std::min(at, margin);
+    const std::string excerpt = text.substr(from, at - from + part.size() + margin);
+    return testing::AssertionFailure() << testing::PrintToString(part) << " stands at offset " << at << ", in "
+                                       << testing::PrintToString(excerpt);
+}
+
 // Returns what mutool prints for a path into the object tree. Its error output is included, so a
 // failed lookup appears in the comparison instead of an empty text.
 std::string Show(const std::string& path, const std::string& what)
@@ -65,6 +101,21 @@
 // Prints one line per field, sorted by name so that the output does not depend on the order in the
 // file.
 const char kFields[] = "for n, f in sorted(r.get_fields().items()): print(n, f.get('/FT'), repr(f.get('/V')), sep='|')\n";
+}
+
+TEST(CommentCommands, TextSearchesRefuseAnEmptyTextAndShowTheHit)
+{
+    EXPECT_TRUE(Holds("one two", "two"));
+    EXPECT_FALSE(Holds("one two", "three"));
+    EXPECT_TRUE(Lacks("one two", "three"));
+    EXPECT_FALSE(Lacks("one two", "two"));
+    EXPECT_FALSE(Lacks(std::string(), "two")) << "an empty text proves no absence";
+    EXPECT_EQ(Occurrences("Do Q Do Q", "Do Q"), 2u);
+    // The message names the place and keeps 40 characters before it, not all 500.
+    const std::string text = std::string(500, 'a') + "Evil" + std::string(500, 'b');
+    const std::string message = Lacks(text, "Evil").message();
+    EXPECT_TRUE(Holds(message, "offset 500"));
+    EXPECT_TRUE(Lacks(message, std::string(41, 'a')));
 }
 
 TEST(CommentCommands, DriveLinksBookmarksFieldsHiddenTextScriptsAndPageEntries)
@@ -94,19 +145,19 @@
 
     EXPECT_EQ(Show(path, "pages/1/Annots/1/A/URI"), "(http://example.com/)\n");
     const std::string outline = Show(path, "outline");
-    EXPECT_NE(outline.find("+\t\"Chapter\""), std::string::npos) << outline;
+    EXPECT_TRUE(Holds(outline, "+\t\"Chapter\""));
     // The target was set at (100, 400) units, which is 75 and 300 points; the 100 before them is
     // the zoom. The three tabs show the depth reached by the two 504 commands.
-    EXPECT_NE(outline.find("|\t\t\t\"Deep\"\t#page=1&zoom=100,75,300"), std::string::npos) << outline;
-    EXPECT_NE(outline.find("|\t\t\t\"No equals sign\""), std::string::npos) << outline;   // beside Deep
+    EXPECT_TRUE(Holds(outline, "|\t\t\t\"Deep\"\t#page=1&zoom=100,75,300"));
+    EXPECT_TRUE(Holds(outline, "|\t\t\t\"No equals sign\""));   // beside Deep
     // The wide command keeps its characters: these bytes are the two Japanese characters of the
     // title in UTF-8.
-    EXPECT_NE(outline.find("\"\xe6\x97\xa5\xe6\x9c\xac\""), std::string::npos) << outline;
+    EXPECT_TRUE(Holds(outline, "\"\xe6\x97\xa5\xe6\x9c\xac\""));
     // Command 510 replaces the /T of its text by a generated name, so "ignored" becomes Field1,
     // while 511 keeps the name it was given. The escaped bracket belongs to the value.
     EXPECT_EQ(Pypdf(path, kFields), "Field1|/Tx|'a) b'\nbox|/Btn|'/Yes'\n");
     // The text is found by extraction, so it is stored as real text of the page.
-    EXPECT_NE(RunCommand("pdftotext '" + path + "' -").Output.find("searchable hidden words"), std::string::npos);
+    EXPECT_TRUE(Holds(RunCommand("pdftotext '" + path + "' -").Output, "searchable hidden words"));
     EXPECT_EQ(Show(path, "Root/OpenAction/S"), "/JavaScript\n");
     EXPECT_EQ(Show(path, "Root/OpenAction/JS"), "(app.alert\\(1\\);)\n");
     EXPECT_EQ(Show(path, "pages/1/Tabs"), "/S\n");
@@ -180,16 +231,12 @@
     // The operators can be counted only in readable page content, so the file is first rewritten
     // by qpdf.
     const std::string plain = QpdfDecrypted(path, "");
-    size_t placed = 0;
-    // Counts the placements by the end of their operator sequence, moving one character on after
-    // each hit.
-    for (size_t at = plain.find(" Do Q"); at != std::string::npos; at = plain.find(" Do Q", at + 1))
-        ++placed;
-    // One placement comes from the name and one from the header that claims 4 bytes. The header
-    // claiming 5000 bytes has only 4 behind it and must draw nothing.
-    EXPECT_EQ(placed, 2u) << "the named image and the image with a sound header";
-    EXPECT_EQ(plain.find("X Do"), std::string::npos);
-    EXPECT_EQ(plain.find("TavlioJIF_9"), std::string::npos);
+    // Each placement is counted by the end of its operator sequence. One comes from the name and
+    // one from the header that claims 4 bytes. The header claiming 5000 bytes has only 4 behind it
+    // and must draw nothing.
+    EXPECT_EQ(Occurrences(plain, " Do Q"), 2u) << "the named image and the image with a sound header";
+    EXPECT_TRUE(Lacks(plain, "X Do"));
+    EXPECT_TRUE(Lacks(plain, "TavlioJIF_9"));
     // The stored rectangle goes into the drawing as it stands, unmapped: (100, 100) to
     // (200, 200) of the metafile's units, three quarters of a point each.
     const TOruPixmap page = RenderPage(path, 1, 72, true);
@@ -250,7 +297,7 @@
         TOruEmfBuilder b = Page();
         b.Command(c.code, {10, 10, 100, 40}, c.text);
         const std::string path = Play(t, b);
-        EXPECT_EQ(t.Bytes().find("Evil"), std::string::npos);
+        EXPECT_TRUE(Lacks(t.Bytes(), "Evil"));
         // A bad text is refused as a whole and not cut at the faulty place: "/Tabs /S >> endobj"
         // starts with a valid entry, and still no /Tabs may arrive on the page.
         EXPECT_EQ(Show(path, "Root/AcroForm"), "null\n");
@@ -270,8 +317,8 @@
     // Covers both the field name and the page's private text, since both contain this word.
     // Absence alone would also fit a dropped text, so the values are read back with the password
     // below.
-    EXPECT_EQ(t.Bytes().find("secret"), std::string::npos);
-    EXPECT_EQ(t.Bytes().find("plain value"), std::string::npos);
+    EXPECT_TRUE(Lacks(t.Bytes(), "secret"));
+    EXPECT_TRUE(Lacks(t.Bytes(), "plain value"));
     // The shell prints the exit code of qpdf, so the output "0" with its line end means the check
     // passed.
     EXPECT_EQ(RunCommand("qpdf --check --password=user '" + path + "' >/dev/null; echo $?").Output, "0\n");
@@ -310,8 +357,8 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;   // one image object, shown twice
     // The columns are the page and a running number from 0, so the second page is expected with
     // number 1.
-    EXPECT_NE(list.find("   1     0 image"), std::string::npos) << list;
-    EXPECT_NE(list.find("   2     1 image"), std::string::npos) << list;
+    EXPECT_TRUE(Holds(list, "   1     0 image"));
+    EXPECT_TRUE(Holds(list, "   2     1 image"));
     const TOruPixmap second = RenderPage(path, 2, 72, true);
     // The form rectangle of 400 to 500 units is 300 to 375 points, and the bitmap below covers 75
     // to 150 points.
